In the Settings dialog code, the two helpers that create check boxes and radio buttons are near copies, so a change to how a captioned control is named or sized can reach one kind and miss the other. The two small picture buttons are also given a standard style icon at creation that is replaced a few lines later, so the picture named at creation is never the one shown. Please simplify this so captioned controls are built in one way and each picture button gets its real picture once. Names, captions, positions, widths and final icons must stay as they are.

The helpers at the top of this file build the dialog's controls, and two of them do the same work. NewCheckBox and NewRadioButton both construct a button from a caption and a parent, set the object name, set an accessible name from the caption, call PlaceCaptioned and return the pointer. Apart from the local variable name, they differ in the class they construct and in one call: the check box version trims the caption for the accessible name, while the radio button version uses it as it is.

That one call shows why the duplication is awkward. The trimming exists because the chkOpenDir caption ends in a blank, which does not belong in a screen reader name. Nothing about radio buttons makes them immune to the same problem; their present captions merely have no outer blanks. A reader comparing the two helpers has to work out whether the difference is deliberate.

The second weakness is in the picture buttons. NewSpeedButton takes a QStyle::StandardPixmap and sets the icon from the parent's style. BuildLayout passes SP_DialogSaveButton and SP_DirOpenIcon, and then calls setIcon on both buttons again with ArtworkIcon("save") and ArtworkIcon("folder-open"). The standard icons are therefore looked up only to be thrown away, and the call that creates a button names a picture that the user never sees.

For the captioned controls I want a function template, NewCaptioned, whose parameter is the button class. QCheckBox and QRadioButton share the constructor form with a caption and a parent, and everything else the helpers call is inherited from QWidget or QAbstractButton. The return type stays exact, so the results still go into the QCheckBox and QRadioButton members without a cast. A plain function working on QAbstractButton would need the caller to construct the object first, which leaves part of the repetition in place.

With a single creation path, PlaceCaptioned has only one caller, so I fold its body into the template. The width rule then sits next to the caption it applies to, and its comment describes the whole helper. The room can be computed from the parent argument directly, because the button has just been created with that parent and parentWidget() returns the same widget.

The order of the steps matters a little. The object name and accessible name are set before sizeHint() is read today, and I keep that order. A style sheet rule may select a widget by its object name, so asking for the size hint before the name is set could in principle give a different width. The geometry is also still scaled first, before the room is worked out from its left edge.

The accessible name will use caption.trimmed() for both kinds. For chkOpenDir the caption "Open the output directory when the task is completed. " gives a name without the final blank, as it does now, and the visible text keeps that blank. For rdbAsk the caption "Ask me." gives "Ask me." under the present lines, and trimming it gives the same text. "Overwrite" and the rdbRename caption have no outer blanks either, so no accessible name changes.

Controls.h also declares CaptionName, which drops mnemonic marks as well as outer blanks. It would probably give the same names here, since none of these six captions contains an ampersand. I still prefer to keep trimmed(), because it is the operation the check boxes already use, and this work should not bring in a second rule that has to be shown equivalent.

The width rule can be checked with numbers. At a layout scale of 1, gpbOverWrite is 353 pixels wide, so a radio button at left 24 has 353 - 8 - 24 = 321 pixels of room. If the size hint of rdbAsk is 80, its laid-out width of 65 grows to 80; if the hint is 60, it stays at 65. If the hint of rdbRename is 330, its width goes from 305 to the limit of 321. The present helper gives these values, and the template gives them too, because the expression is the same.

For the picture buttons, NewSpeedButton should take the artwork name instead of a standard pixmap. SpeedButton1 today receives the style's save icon and then the "save" artwork; afterwards it receives only ArtworkIcon("save"). SpeedButton2 likewise receives only ArtworkIcon("folder-open"). Passing a ready QIcon would also work, but both pictures come from the artwork, and a name keeps the calls short. The alternative of keeping the standard icon as a fallback does not hold up, since the later setIcon calls replace it unconditionally even now.

Once the standard pixmap is gone, the QStyle include has no remaining purpose, so it goes too. ArtworkIcon is declared in Skin.h and BuildLayout already calls it, so no new include is needed. The icon size, tool tip, auto-raise setting, focus policy and geometry of the picture buttons are independent of where the icon comes from, and I leave them alone. The six call sites for captioned controls change only in the helper they name and in line wrapping; their object names, captions and rectangles stay the same.

No caller outside this file should notice anything, because the helpers live in an unnamed namespace and the controls keep their object names, which tests use to find them. The useful things to pin down are the accessible name of chkOpenDir without its trailing blank, the accessible names of the three radio buttons equal to their captions, and a non-null icon on both picture buttons. A check with a wider font could also confirm that a captioned control never extends past the parent's right margin unless its laid-out width already does.

@@ -8,7 +8,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
@@ -42,12 +41,12 @@
 // A small flat picture button beside an edit box; the mouse uses it, the keyboard
 // passes it by.
 QToolButton* NewSpeedButton(QWidget* parent, const char* name, const QString& accessibleName,
-                            QStyle::StandardPixmap picture, QRect geometry) {
+                            const QString& artwork, QRect geometry) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
   button->setAccessibleName(accessibleName);
   button->setToolTip(accessibleName);
-  button->setIcon(parent->style()->standardIcon(picture));
+  button->setIcon(ArtworkIcon(artwork));
   button->setIconSize(Scaled(QSize(16, 16)));
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
@@ -55,30 +54,19 @@
   return button;
 }
 
-// Check boxes and radio buttons sit where the layout puts them. Their widths are made
-// for the layout's own font; with a wider face a caption gets the room it needs, up to
-// the right edge of its parent less the usual margin, rather than being cut off.
-void PlaceCaptioned(QAbstractButton* button, QRect geometry) {
+// A check box or radio button, named by its caption without outer blanks. It sits where
+// the layout puts it. Its width is made for the layout's own font; with a wider face the
+// caption gets the room it needs, up to the right edge of the parent less the usual
+// margin, rather than being cut off.
+template <class Button>
+Button* NewCaptioned(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
+  auto* button = new Button(caption, parent);
+  button->setObjectName(name);
+  button->setAccessibleName(caption.trimmed());
   geometry = Scaled(geometry);
-  const int room = button->parentWidget()->width() - Scaled(8) - geometry.left();
+  const int room = parent->width() - Scaled(8) - geometry.left();
   geometry.setWidth(std::max(geometry.width(), std::min(button->sizeHint().width(), room)));
   button->setGeometry(geometry);
-}
-
-QCheckBox* NewCheckBox(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
-  auto* box = new QCheckBox(caption, parent);
-  box->setObjectName(name);
-  box->setAccessibleName(caption.trimmed());
-  PlaceCaptioned(box, geometry);
-  return box;
-}
-
-QRadioButton* NewRadioButton(QWidget* parent, const char* name, const QString& caption,
-                             QRect geometry) {
-  auto* button = new QRadioButton(caption, parent);
-  button->setObjectName(name);
-  button->setAccessibleName(caption);
-  PlaceCaptioned(button, geometry);
   return button;
 }
 
@@ -110,15 +98,13 @@
   edtOutputFile = NewEdit(this, "edtOutputFile", "Default Output File", QRect(112, 16, 225, 21));
   labOutputFile = NewLabel(this, "labOutputFile", "Default Output File:", QRect(8, 18, 102, 17));
   labOutputFile->setBuddy(edtOutputFile);
-  SpeedButton1 = NewSpeedButton(this, "SpeedButton1", "Choose Default Output File",
-                                QStyle::SP_DialogSaveButton, QRect(344, 16, 23, 22));
+  SpeedButton1 = NewSpeedButton(this, "SpeedButton1", "Choose Default Output File", "save",
+                                QRect(344, 16, 23, 22));
   edtTempDir = NewEdit(this, "edtTempDir", "Temp Folder", QRect(112, 48, 225, 21));
   labTempDir = NewLabel(this, "labTempDir", "Temp Folder:", QRect(8, 50, 102, 17));
   labTempDir->setBuddy(edtTempDir);
-  SpeedButton2 = NewSpeedButton(this, "SpeedButton2", "Choose Temp Folder", QStyle::SP_DirOpenIcon,
+  SpeedButton2 = NewSpeedButton(this, "SpeedButton2", "Choose Temp Folder", "folder-open",
                                 QRect(344, 48, 23, 22));
-  SpeedButton1->setIcon(ArtworkIcon("save"));
-  SpeedButton2->setIcon(ArtworkIcon("folder-open"));
 
   // A sunken line along the bottom of the bevel's area.
   Bevel2 = new QFrame(this);
@@ -131,22 +117,25 @@
   line->setFrameShadow(QFrame::Sunken);
   line->setGeometry(0, Bevel2->height() - 2, Bevel2->width(), 2);
 
-  chkOpenDir =
-      NewCheckBox(this, "chkOpenDir", "Open the output directory when the task is completed. ",
-                  QRect(24, 104, 281, 17));
-  chkExit = NewCheckBox(this, "chkExit", "Exit the program when the task is completed.",
-                        QRect(24, 136, 233, 17));
-  chkTurnoff = NewCheckBox(this, "chkTurnoff", "Turn off the computer when the task is completed.",
-                           QRect(24, 168, 257, 17));
+  chkOpenDir = NewCaptioned<QCheckBox>(this, "chkOpenDir",
+                                       "Open the output directory when the task is completed. ",
+                                       QRect(24, 104, 281, 17));
+  chkExit = NewCaptioned<QCheckBox>(
+      this, "chkExit", "Exit the program when the task is completed.", QRect(24, 136, 233, 17));
+  chkTurnoff = NewCaptioned<QCheckBox>(this, "chkTurnoff",
+                                       "Turn off the computer when the task is completed.",
+                                       QRect(24, 168, 257, 17));
 
   gpbOverWrite = new QGroupBox("Output File Overwrite", this);
   gpbOverWrite->setObjectName("gpbOverWrite");
   gpbOverWrite->setAccessibleName("Output File Overwrite");
   gpbOverWrite->setGeometry(Scaled(QRect(16, 204, 353, 105)));
-  rdbAsk = NewRadioButton(gpbOverWrite, "rdbAsk", "Ask me.", QRect(24, 24, 65, 17));
-  rdbOverWrite = NewRadioButton(gpbOverWrite, "rdbOverWrite", "Overwrite", QRect(24, 50, 305, 17));
-  rdbRename = NewRadioButton(gpbOverWrite, "rdbRename",
-                             "Not overwrite (Rename to <Filename> + Index", QRect(24, 75, 305, 17));
+  rdbAsk = NewCaptioned<QRadioButton>(gpbOverWrite, "rdbAsk", "Ask me.", QRect(24, 24, 65, 17));
+  rdbOverWrite = NewCaptioned<QRadioButton>(gpbOverWrite, "rdbOverWrite", "Overwrite",
+                                            QRect(24, 50, 305, 17));
+  rdbRename = NewCaptioned<QRadioButton>(gpbOverWrite, "rdbRename",
+                                         "Not overwrite (Rename to <Filename> + Index",
+                                         QRect(24, 75, 305, 17));
   OverwriteGroup = new QButtonGroup(this);
   OverwriteGroup->setObjectName("OverwriteGroup");
   for (QRadioButton* choice : {rdbAsk, rdbOverWrite, rdbRename}) OverwriteGroup->addButton(choice);
